The tests for the cheapest-section list try the depth step and the minimum depth only with values that are refused. Every listing that succeeds leaves both blank. A list that ignored either setting, or applied it wrongly, would therefore still pass. Please cover what the two settings do to the depths, capacities, volumes and volume order of a successful list. That should include a socket ending in the second layer, sizes with equal volume, sizes that cannot carry the load and a size the core refuses. Also check the remaining refusals of the two settings: unreadable, negative, too small, or leaving no usable depth.

A `DepthRequest` has three texts: the load `nk`, the `step` and the `minimumDepth`. In the refusal table the last two do appear, but only as `"5"` for the step and `"6"` for the minimum depth, and both requests are turned away. The listings that succeed appear to be asked for with the load alone, because their expected depths are multiples of the default 0.10 m and start at the very first one. So the tests say that a wrong step is refused, but they do not say that a right one is obeyed.

That matters because these two settings shape the whole list. The step decides which depths exist, and the minimum depth decides where the search for a depth begins. Together they change the depth, Ra, the ratio, the volume and therefore the order by volume. If `RunCheapestSize` dropped either text on its way to `SolveSocketDepth`, the present expectations for the successful lists would still hold.

The simplest way to pin this down is to keep the page and the three circles, vary only the request, and write out the resulting rows. I prefer literal rows to a comparison with `SolveSocketDepth` for each size. A comparison would only show that two calls agree, whereas a literal figure can be worked out by hand from Ap × qpa + u × qra × hr.

For d = 1000 mm in the first layer, Ra is 3926.99 + 628.32 hr, so 5000 kN needs about 1.708 m. The existing test expects 1.80 m there. With a step of 0.05 m the answer has to be 1.75 m, where Ra is 5027 kN and the volume is 1.374 m³. At 1.70 m Ra is only 4995 kN, so 1.75 m really is the smallest depth on that grid. If the step were ignored, the list would show 1.80 m and the new check would fail.

The ratio column needs care. The existing rows give 8930 / 5000 as 1.78 and 15834 / 5000 as 3.16, so the text is cut after two decimals and not rounded. I follow that in every new row: 8883 / 5000 becomes 1.77, and 5027 / 5000 becomes 1.00. I also avoid new rows whose ratio is exactly a whole hundredth, because a last-bit difference in Ra could tip a truncated text.

The limits of the step deserve their own checks, because 0.01 m and 1 m are themselves allowed. At 0.01 m the 1000 mm circle needs 1.71 m, and at 1 m it needs 2.00 m. A step of 0.025 m gives 1.725 m, which shows that a third decimal is kept. For these I compare only `depth.hrText`, which is documented to keep such decimals, through a small helper that collects it from the rows. The full row texts would add nothing to the point being made.

A step of 0.5 m gives a useful coincidence. The 1000 mm circle then goes down to 2.00 m and the 2000 mm circle stops at 0.50 m, and both volumes are π/2 m³. The areas differ by a factor of four and the depths by the inverse factor, so the two doubles should be equal as well. `OrderByVolume` promises to keep equal volumes in the order of the sizes in both directions. Ascending must therefore give 1, 0, 2 and descending 0, 2, 1, so simply reversing the ascending order would be caught.

The same request also settles the layer boundary. A depth of 2.00 m is exactly the bottom of the first layer, and a socket that ends on a boundary belongs to the layer above. The remark must therefore read 第1层, with Ra at 5184 kN and no second-layer end resistance.

For the minimum depth I ask for 3500 kN and at least 2.05 m. The first usable depth is then 2.10 m, in the weaker second layer. The 1500 and 2000 mm circles stop there, while the 1000 mm circle has Ra = 2827.43 + 314.16 x, with x the length in that layer. It needs x = 2.20 m, hence 4.20 m in all and 3519 kN. These rows show side resistance summed over two layers and the remark 第2层. I choose minimums that lie between two steps, so the expected depth is plainly the next multiple.

The case in which one size carries nothing gets both settings. At 9000 kN with a minimum of 0.15 m, the 2000 mm circle moves from 0.10 m to 0.20 m and its volume from 0.314 to 0.628 m³. The ascending order changes from 2, 1, 0 to 1, 2, 0, with the failing size still last. With a step of 0.3 m, the deepest step inside the first layer is 1.80 m, so the best Ra of the 1000 mm circle falls from 5184 to 5058 kN.

The four section kinds also need the minimum depth, since each has its own area and perimeter. At 6000 kN and a minimum of 0.45 m the ellipse and the rectangle stop at 0.50 m, the square needs 1.30 m, and the circle reaches 5184 kN at most. A size refused by the core, d = 0, must keep its row and message when a minimum depth is given, because the core's check comes before the check of the depth grid. The 1000 mm row beside it moves from 1.80 m to 1.90 m.

On the refusal side, the table lacks a step that is too small, a step or a minimum that is not a number, and a negative minimum. Their messages are fixed texts of the solver's contract, so I can state them literally. The comment above the table says that each request has its own message. That stops being true once two step values share the range message, so it has to be reworded.

One refusal is less certain in its wording: a minimum of 4.9 m with a step of 0.3 m. The multiples are 4.80 m and 5.10 m, so nothing lies between the minimum and the 5 m of rock. The exact formatting of the three lengths in that message is not something I want to guess. I therefore require the list to carry the same message as `SolveSocketDepth` gives for one of the sizes, to begin with the minimum depth's field name, and to have no rows.

Finally, typing the defaults, a step of 0.1 and a minimum of 0, has to give the same rows as leaving both blank. This pins zero as a valid way of asking for no minimum, since the sign check refuses only negative values. All of this stays within the tests and keeps every present expectation. The opening comment of the file should also mention the step and the minimum depth, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The cheapest section for a load: the sizes of the search's ranges in its order, the
-// smallest socket depth of each in the page's profile, the order by volume, the row
-// texts, and the requests refused before anything is listed.
+// smallest socket depth of each in the page's profile, on the step and from the minimum
+// depth of the request, the order by volume, the row texts, and the requests refused
+// before anything is listed.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -49,6 +50,15 @@
     Rows rows;
     for (const CheapestRow& row : list.rows) rows.push_back(CheapestRowTexts(row));
     return rows;
+}
+
+// Gives the depth text of each row's solve, in list order, for the checks that concern the
+// depth alone.
+std::vector<std::string> Depths(const CheapestList& list)
+{
+    std::vector<std::string> depths;
+    for (const CheapestRow& row : list.rows) depths.push_back(row.depth.hrText);
+    return depths;
 }
 
 TEST(CheapestSize, SizesOfTheRangesInSearchOrder)
@@ -113,6 +123,62 @@
     EXPECT_EQ(list.rows[0].depth.socket.d, "1000");
     EXPECT_EQ(list.rows[0].depth.socket.layers.size(), 1u);
     EXPECT_EQ(list.rows[0].depth.socket.layers[0].lr, "1.80");
+    // An empty step means 0.1 m and a minimum depth of 0 asks for none: typed out, they give the
+    // same list.
+    EXPECT_EQ(Texts(RunCheapestSize(Circles(), Page(), {"5000", "0.1", "0"})), Texts(list));
+}
+
+TEST(CheapestSize, StepOfTheRequestSetsTheDepths)
+{
+    // d = 1000 needs 1.708 m for 5000 kN: 1.75 m in steps of 0.05 m, with Ra = 3926.99 + 628.32 ×
+    // 1.75 = 5027. The larger circles carry the load with the first step.
+    const CheapestList list = RunCheapestSize(Circles(), Page(), {"5000", "0.05", ""});
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(Texts(list), (Rows{
+                               {"圆  桩", "1000", "-", "1.75", "5027", "1.00", "1.374", "第1层"},
+                               {"圆  桩", "1500", "-", "0.05", "8883", "1.77", "0.088", "第1层"},
+                               {"圆  桩", "2000", "-", "0.05", "15771", "3.15", "0.157", "第1层"},
+                           }));
+    // The smallest and the largest step allowed, and one that needs a third decimal.
+    EXPECT_EQ(Depths(RunCheapestSize(Circles(), Page(), {"5000", "0.01", ""})),
+              (std::vector<std::string>{"1.71", "0.01", "0.01"}));
+    EXPECT_EQ(Depths(RunCheapestSize(Circles(), Page(), {"5000", "1", ""})),
+              (std::vector<std::string>{"2.00", "1.00", "1.00"}));
+    EXPECT_EQ(Depths(RunCheapestSize(Circles(), Page(), {"5000", "0.025", ""})),
+              (std::vector<std::string>{"1.725", "0.025", "0.025"}));
+}
+
+TEST(CheapestSize, EqualVolumesKeepTheOrderOfTheSizes)
+{
+    // In steps of 0.5 m d = 1000 goes down to 2.00 m, the bottom of the first layer, and still
+    // ends in that layer. Its volume 0.785 × 2.00 is that of d = 2000, 3.142 × 0.50.
+    const CheapestList list = RunCheapestSize(Circles(), Page(), {"5000", "0.5", ""});
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(Texts(list), (Rows{
+                               {"圆  桩", "1000", "-", "2.00", "5184", "1.03", "1.571", "第1层"},
+                               {"圆  桩", "1500", "-", "0.50", "9307", "1.86", "0.884", "第1层"},
+                               {"圆  桩", "2000", "-", "0.50", "16336", "3.26", "1.571", "第1层"},
+                           }));
+    // Row 0 stays before row 2 in both directions.
+    EXPECT_EQ(OrderByVolume(list.rows), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(OrderByVolume(list.rows, false), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(CheapestSize, MinimumDepthInTheSecondLayer)
+{
+    // From 2.05 m on, the first step is 2.10 m, in the second layer. There d = 1000 has Ra =
+    // 1570.80 + 1256.64 + 314.16 x, x the length in that layer; 3500 kN needs x = 2.20 m.
+    const CheapestList list = RunCheapestSize(Circles(), Page(), {"3500", "", "2.05"});
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(Texts(list), (Rows{
+                               {"圆  桩", "1000", "-", "4.20", "3519", "1.00", "3.299", "第2层"},
+                               {"圆  桩", "1500", "-", "2.10", "5466", "1.56", "3.711", "第2层"},
+                               {"圆  桩", "2000", "-", "2.10", "8859", "2.53", "6.597", "第2层"},
+                           }));
+    EXPECT_EQ(OrderByVolume(list.rows), (std::vector<std::size_t>{0, 1, 2}));
+    // The socket of a row holds both layers, the second with the part penetrated.
+    ASSERT_EQ(list.rows[0].depth.socket.layers.size(), 2u);
+    EXPECT_EQ(list.rows[0].depth.socket.layers[1].lr, "2.20");
 }
 
 TEST(CheapestSize, SizeThatCarriesNothingComesLast)
@@ -133,6 +199,26 @@
     // is the reverse, and row 0 stays at the end either way.
     EXPECT_EQ(OrderByVolume(list.rows), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(OrderByVolume(list.rows, false), (std::vector<std::size_t>{1, 2, 0}));
+
+    // A minimum depth of 0.15 m moves only d = 2000, to 0.20 m. Its volume then exceeds that of
+    // d = 1500, and the row with no depth is still last.
+    const CheapestList deeper = RunCheapestSize(Circles(), Page(), {"9000", "", "0.15"});
+    ASSERT_TRUE(deeper.ok()) << deeper.error;
+    EXPECT_EQ(Texts(deeper), (Rows{
+                                 {"圆  桩", "1000", "-", "-", "5184", "0.57", "-", "无满足深度"},
+                                 {"圆  桩", "1500", "-", "0.20", "9024", "1.00", "0.353", "第1层"},
+                                 {"圆  桩", "2000", "-", "0.20", "15959", "1.77", "0.628", "第1层"},
+                             }));
+    EXPECT_EQ(OrderByVolume(deeper.rows), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(OrderByVolume(deeper.rows, false), (std::vector<std::size_t>{2, 1, 0}));
+
+    // In steps of 0.3 m the deepest socket in the first layer is 1.80 m, so the largest Ra of
+    // d = 1000 is 5058 and not the 5184 of the layer's bottom.
+    const CheapestList coarse = RunCheapestSize(Circles(), Page(), {"9000", "0.3", ""});
+    ASSERT_TRUE(coarse.ok()) << coarse.error;
+    EXPECT_EQ(Texts(coarse)[0],
+              (std::vector<std::string>{"圆  桩", "1000", "-", "-", "5058", "0.56", "-", "无满足深度"}));
+    EXPECT_EQ(Depths(coarse), (std::vector<std::string>{"1.80", "0.30", "0.30"}));
 }
 
 TEST(CheapestSize, EverySectionKind)
@@ -157,12 +243,24 @@
                                {"矩形桩", "1000", "1500", "0.10", "7600", "1.52", "0.150", "第1层"},
                                {"方  桩", "1000", "1000", "0.10", "5080", "1.01", "0.100", "第1层"},
                            }));
+
+    // 6000 kN from 0.45 m on: the ellipse and the rectangle carry it at the first step, 0.50 m.
+    // The square needs 5000 + 800 hr ≥ 6000, hence 1.30 m, and the circle reaches 5184 at most.
+    const CheapestList deeper = RunCheapestSize(items, Page(), {"6000", "", "0.45"});
+    ASSERT_TRUE(deeper.ok()) << deeper.error;
+    EXPECT_EQ(Texts(deeper), (Rows{
+                                 {"圆  桩", "1000", "-", "-", "5184", "0.86", "-", "无满足深度"},
+                                 {"椭圆桩", "1000", "500", "0.50", "6841", "1.14", "0.643", "第1层"},
+                                 {"矩形桩", "1000", "1500", "0.50", "8000", "1.33", "0.750", "第1层"},
+                                 {"方  桩", "1000", "1000", "1.30", "6040", "1.00", "1.300", "第1层"},
+                             }));
 }
 
 TEST(CheapestSize, RefusedBeforeAnythingIsListed)
 {
-    // Each request is refused with its own message: an empty Nk, a negative Nk, a depth step
-    // outside 0.01 to 1 m, and a minimum depth of 6 m, which is beyond the 2 + 3 = 5 m of rock.
+    // Each request is refused with the message of its fault: an empty Nk, a negative Nk, a depth
+    // step above or below 0.01 to 1 m or not a number, and a minimum depth that is not a number,
+    // is negative, or is 6 m, which is beyond the 2 + 3 = 5 m of rock.
     const struct {
         DepthRequest request;
         const char* error;
@@ -170,6 +268,10 @@
         {{"", "", ""}, "请输入单桩竖向力特征值Nk"},
         {{"-1", "", ""}, "单桩竖向力特征值Nk应大于0"},
         {{"5000", "5", ""}, "嵌岩深度步长应在0.01～1m之间"},
+        {{"5000", "0.005", ""}, "嵌岩深度步长应在0.01～1m之间"},
+        {{"5000", "x", ""}, "嵌岩深度步长“x”不是有效数值"},
+        {{"5000", "", "x"}, "最小嵌岩深度“x”不是有效数值"},
+        {{"5000", "", "-1"}, "最小嵌岩深度不能为负值"},
         {{"5000", "", "6"}, "最小嵌岩深度超出岩层总厚度5.00m"},
     };
     // A refusal leaves the rows empty and the list not ok.
@@ -179,6 +281,14 @@
         EXPECT_TRUE(list.rows.empty());
         EXPECT_FALSE(list.ok());
     }
+    // Steps of 0.3 m give 4.80 m and then 5.10 m: none lies between a minimum of 4.9 m and the
+    // 5 m of rock. The list carries the solver's message, which is the same for every size.
+    const DepthRequest noDepth{"5000", "0.3", "4.9"};
+    const CheapestList none = RunCheapestSize(Circles(), Page(), noDepth);
+    EXPECT_EQ(none.error, SolveSocketDepth(WithSize(Page(), {1, 1000, 0}), noDepth).error);
+    EXPECT_TRUE(none.error.starts_with(kMinimumDepthFieldName)) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+
     PileInput emptyLayer = Page();
     // An empty thickness in the second layer is refused too, and the message names that layer.
     emptyLayer.layers[1].lr = "";
@@ -206,6 +316,14 @@
                            }));
     // The refused size sorts after the size that has a volume.
     EXPECT_EQ(OrderByVolume(list.rows), (std::vector<std::size_t>{1, 0}));
+
+    // A minimum depth of 1.85 m moves d = 1000 to 1.90 m and leaves the refused row as it is.
+    const CheapestList deeper = RunCheapestSize(items, Page(), {"5000", "", "1.85"});
+    ASSERT_TRUE(deeper.ok()) << deeper.error;
+    EXPECT_EQ(Texts(deeper), (Rows{
+                                 {"圆  桩", "0", "-", "-", "-", "-", "-", "桩身直径数据有错"},
+                                 {"圆  桩", "1000", "-", "1.90", "5121", "1.02", "1.492", "第1层"},
+                             }));
 }
 
 TEST(CheapestSize, StopsWhenAsked)
